When libcups, or one of its functions, cannot be loaded, the stand-in answers are plain zeros. For several calls zero does not mean failure. Assembling a printer URI reports success and leaves the buffer unwritten, finishing or cancelling a job reports success, and the connection's descriptor is 0, a valid descriptor. These cases should report failure instead: error statuses for URI assembly, IPP response status, and starting, writing, finishing and cancelling a job, an emptied URI buffer, and a descriptor of -1. Otherwise a caller can take work that never happened as done. With libcups loaded, results stay as they are.

Each forwarding function asks `Resolve` for its counterpart in libcups and hands the pointer to `Forward`. `Resolve` gives a null pointer in two situations: the library did not open, or `dlsym` did not find the name. In both, the lambda that `Forward` builds returns `Result{}`, the zero of the result type. The comment above it reads that zero as "no connection, no answer, no attribute", which is right for pointers and for a job id, but not for every type that passes through it.

The IPP and URI status enumerations use zero for success: `IPP_STATUS_OK` and `HTTP_URI_STATUS_OK` are both 0. So where the function is missing, `cupsFinishDocument`, `cupsCancelJob2`, `ippGetStatusCode` and `httpAssembleURI` all claim that the operation worked. `httpGetFd` has a similar problem, because 0 is a valid descriptor, usually standard input, and a caller that polls it would wait on the wrong file. For `http_status_t`, zero is `HTTP_STATUS_NONE`, which is not success but is not the error value either, so a caller that compares with `HTTP_STATUS_ERROR` misses the failure.

The header comment argues that this does not matter, because without a connection the other functions are never reached. That covers only a libcups that is absent altogether. If the library opens and has `httpConnect2` but lacks a later function, the connection exists and the false answer is reached. The URI functions do not even take a connection, so nothing in their signatures stops a caller from using them first. I would rather have the answers be right in themselves than rely on the order in which the transport calls them.

The clearest example is `httpAssembleURIf` with scheme "ipp", host "localhost", port 631, format "/printers/%s" and the argument "label", on a system without libcups. The formatted resource is 15 characters long, so it passes the length check and goes on to `httpAssembleURI`. Today that returns 0, which is `HTTP_URI_STATUS_OK`, and `uri` still holds whatever was in the buffer before. With the new definition it returns `HTTP_URI_STATUS_BAD_URI` and `uri` is an empty string. Similarly, `cupsFinishDocument` on a library that lacks it gives `IPP_STATUS_OK` today and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` afterwards.

The failure answer has to be chosen per function, since no rule derived from the type alone covers `httpGetFd`: it returns `int`, like `cupsCreateJob`, where zero is the correct failure. Specialising the fallback on the result type would fix the enumerations and leave the descriptor wrong. I therefore give the forwarding macro a variant, `VELMORA_CUPS_FORWARD_OR`, whose last argument is the answer for a missing function. The existing `VELMORA_CUPS_FORWARD` keeps its four arguments and supplies zero, so the definitions for which zero is right stay as they stand.

Passing that answer into `Forward` as an ordinary parameter does not work well. A parameter of type `Result` cannot exist when `Result` is `void`, and a function argument is evaluated before the null check. The second point matters for `httpAssembleURI`, whose failure answer also has to empty the caller's buffer, and that must not happen when libcups is there to fill it. Writing the check directly in the macro solves both: `missing` is evaluated only on the path where `fn` is null. The template then has no purpose left, so it goes.

Emptying the buffer follows what `httpAssembleURIf` already does when its resource does not fit. I put that step into a small helper, `NoUri`, which writes the terminator when `uri` is not null and `urilen` is positive, and returns the status it is given. Both failure paths use it. The too-long resource keeps its own status, `HTTP_URI_STATUS_BAD_RESOURCE`, because that is a fault in the caller's input, while `HTTP_URI_STATUS_BAD_URI` says that no URI could be made.

For the other statuses I choose values that describe the situation. `ippGetStatusCode` answers `IPP_STATUS_ERROR_INTERNAL`, since a response that cannot be read is a local fault and not something the server said. Finishing and cancelling a job answer `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, because the request never got as far as a server. Starting a document and writing its data answer `HTTP_STATUS_ERROR`.

The same mistake would be easy to make again, as a new CUPS call is meant to be one more line in this list. The zero fallback therefore comes from a template, `Zero`, with a `static_assert` that refuses the three status types. A status function written with the plain macro then fails to compile and the message says what to do. It cannot catch an `int` result such as a descriptor, so the header comment also says that a new line needs its own failure answer where zero is not one.

Some details need care. `Zero<void>()` has to be valid, because `httpClose`, for example, is forwarded with a `void` result; returning `static_cast<void>(0)` is allowed there, and so is returning the call itself from a void function. Pointer results get a null pointer from the literal 0 in the cast. The function name now goes through two macros before it is stringised, which is safe as long as none of these names is itself a macro, and they are declared as ordinary functions.

The documented behaviour without libcups has to hold: `httpConnect2` still answers null, so an open should still fail with `VELMORA_ERR_NOT_CONNECTED` and the list should still be empty. The one thing to check in the transport is whether anything assembles a URI before it connects, because such a caller would now see an error sooner. The present comment says that this does not happen, so I expect no difference there.

A test should compile this source into a program and run it where libcups cannot be opened. It should fill a buffer with a known text, call `httpAssembleURIf`, and expect a status other than `HTTP_URI_STATUS_OK` and an empty string. It should also expect -1 from `httpGetFd`, the error values from the document and cancel functions, and null from `httpConnect2`. With a null `uri` or a `urilen` of 0 the call must return the error without writing. Where libcups is installed, an ordinary URI should come out just as the library assembles it.

@@ -10,13 +10,14 @@
 // the function of libcups.so.2, opened on the first call.  Inside
 // libvelmora.so these definitions are local (the version script exports
 // only velmora.def's names), so they never stand in for a program's own
-// libcups.  Without libcups every function answers as CUPS does when no
-// server answers: httpConnect2 gives no connection, so an open fails with
-// VELMORA_ERR_NOT_CONNECTED and the list has no queues; the others are
-// never reached without a connection.
+// libcups.  Without libcups, or where it lacks a function, a call that can
+// fail answers that it failed: httpConnect2 gives no connection, so an open
+// fails with VELMORA_ERR_NOT_CONNECTED and the list has no queues; a status
+// is an error, not the zero that means success, and a descriptor is -1.
 //
-// A new CUPS call in the transport is one more line below; a missing line
-// is a link error of libvelmora.so (it links with --no-undefined).
+// A new CUPS call in the transport is one more line below, with its own
+// failure answer where zero is not one; a missing line is a link error of
+// libvelmora.so (it links with --no-undefined).
 #include <cups/cups.h>
 #include <dlfcn.h>
 
@@ -39,38 +40,52 @@
     return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
-// The loaded function, or where libcups is not there one that answers
-// with its result type's zero (no connection, no answer, no attribute).
-template <typename Result, typename... Parameters>
-auto Forward(Result (*fn)(Parameters...)) {
-    return [fn](Parameters... arguments) -> Result {
-        if (fn != nullptr) return fn(arguments...);
-        if constexpr (!std::is_void_v<Result>) return Result{};
-    };
+// The answer of a missing function whose zero means no connection, no
+// answer or no attribute.  The zero of a status is success or no status at
+// all, so a function that returns one names its error instead.
+template <typename Result>
+constexpr Result Zero() {
+    static_assert(!std::is_same_v<Result, http_uri_status_t> && !std::is_same_v<Result, http_status_t> &&
+                      !std::is_same_v<Result, ipp_status_t>,
+                  "zero is no failure here: use VELMORA_CUPS_FORWARD_OR");
+    return static_cast<Result>(0);
+}
+
+// The answer where no URI is made: an empty one, and the status that says why.
+http_uri_status_t NoUri(char *uri, int urilen, http_uri_status_t status) {
+    if (uri != nullptr && urilen > 0) *uri = '\0';
+    return status;
 }
 
 }  // namespace
 
-// One definition per CUPS function: its result, name, parameters, and the
-// arguments passed on.
+// One definition per CUPS function: its result, name, parameters, the
+// arguments passed on, and the answer where the function is missing
+// (evaluated only then).
+#define VELMORA_CUPS_FORWARD_OR(result, name, parameters, arguments, missing) \
+    extern "C" result name parameters {                                       \
+        static const auto fn = Resolve<decltype(&::name)>(#name);             \
+        if (fn == nullptr) return missing;                                    \
+        return fn arguments;                                                  \
+    }
+
+// The same for a function that answers with zero where it is missing.
 #define VELMORA_CUPS_FORWARD(result, name, parameters, arguments) \
-    extern "C" result name parameters {                           \
-        static const auto fn = Resolve<decltype(&::name)>(#name); \
-        return Forward(fn) arguments;                             \
-    }
+    VELMORA_CUPS_FORWARD_OR(result, name, parameters, arguments, Zero<result>())
 
 VELMORA_CUPS_FORWARD(http_t *, httpConnect2,
                      (const char *host, int port, http_addrlist_t *addrlist, int family, http_encryption_t encryption,
                       int blocking, int msec, int *cancel),
                      (host, port, addrlist, family, encryption, blocking, msec, cancel))
 VELMORA_CUPS_FORWARD(void, httpClose, (http_t * http), (http))
-VELMORA_CUPS_FORWARD(int, httpGetFd, (http_t * http), (http))
+VELMORA_CUPS_FORWARD_OR(int, httpGetFd, (http_t * http), (http), -1)
 VELMORA_CUPS_FORWARD(void, httpSetTimeout, (http_t * http, double timeout, http_timeout_cb_t cb, void *user_data),
                      (http, timeout, cb, user_data))
-VELMORA_CUPS_FORWARD(http_uri_status_t, httpAssembleURI,
-                     (http_uri_coding_t encoding, char *uri, int urilen, const char *scheme, const char *username,
-                      const char *host, int port, const char *resource),
-                     (encoding, uri, urilen, scheme, username, host, port, resource))
+VELMORA_CUPS_FORWARD_OR(http_uri_status_t, httpAssembleURI,
+                        (http_uri_coding_t encoding, char *uri, int urilen, const char *scheme, const char *username,
+                         const char *host, int port, const char *resource),
+                        (encoding, uri, urilen, scheme, username, host, port, resource),
+                        NoUri(uri, urilen, HTTP_URI_STATUS_BAD_URI))
 VELMORA_CUPS_FORWARD(const char *, cupsServer, (), ())
 VELMORA_CUPS_FORWARD(http_encryption_t, cupsEncryption, (), ())
 VELMORA_CUPS_FORWARD(int, ippPort, (), ())
@@ -85,7 +100,7 @@
                      (ipp, group, value_tag, name, num_values, language, values))
 VELMORA_CUPS_FORWARD(ipp_t *, cupsDoRequest, (http_t * http, ipp_t *request, const char *resource),
                      (http, request, resource))
-VELMORA_CUPS_FORWARD(ipp_status_t, ippGetStatusCode, (ipp_t * ipp), (ipp))
+VELMORA_CUPS_FORWARD_OR(ipp_status_t, ippGetStatusCode, (ipp_t * ipp), (ipp), IPP_STATUS_ERROR_INTERNAL)
 VELMORA_CUPS_FORWARD(ipp_attribute_t *, ippFindAttribute, (ipp_t * ipp, const char *name, ipp_tag_t value_tag),
                      (ipp, name, value_tag))
 VELMORA_CUPS_FORWARD(ipp_attribute_t *, ippFirstAttribute, (ipp_t * ipp), (ipp))
@@ -100,15 +115,16 @@
 VELMORA_CUPS_FORWARD(int, cupsCreateJob,
                      (http_t * http, const char *name, const char *title, int num_options, cups_option_t *options),
                      (http, name, title, num_options, options))
-VELMORA_CUPS_FORWARD(http_status_t, cupsStartDocument,
-                     (http_t * http, const char *name, int job_id, const char *docname, const char *format,
-                      int last_document),
-                     (http, name, job_id, docname, format, last_document))
-VELMORA_CUPS_FORWARD(http_status_t, cupsWriteRequestData, (http_t * http, const char *buffer, size_t length),
-                     (http, buffer, length))
-VELMORA_CUPS_FORWARD(ipp_status_t, cupsFinishDocument, (http_t * http, const char *name), (http, name))
-VELMORA_CUPS_FORWARD(ipp_status_t, cupsCancelJob2, (http_t * http, const char *name, int job_id, int purge),
-                     (http, name, job_id, purge))
+VELMORA_CUPS_FORWARD_OR(http_status_t, cupsStartDocument,
+                        (http_t * http, const char *name, int job_id, const char *docname, const char *format,
+                         int last_document),
+                        (http, name, job_id, docname, format, last_document), HTTP_STATUS_ERROR)
+VELMORA_CUPS_FORWARD_OR(http_status_t, cupsWriteRequestData, (http_t * http, const char *buffer, size_t length),
+                        (http, buffer, length), HTTP_STATUS_ERROR)
+VELMORA_CUPS_FORWARD_OR(ipp_status_t, cupsFinishDocument, (http_t * http, const char *name), (http, name),
+                        IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+VELMORA_CUPS_FORWARD_OR(ipp_status_t, cupsCancelJob2, (http_t * http, const char *name, int job_id, int purge),
+                        (http, name, job_id, purge), IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
 
 // The one variadic function: the resource is formatted here and passed to
 // httpAssembleURI, as libcups does itself.
@@ -121,8 +137,7 @@
     const int length = std::vsnprintf(resource, sizeof resource, resourcef, args);
     va_end(args);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof resource) {
-        if (uri != nullptr && urilen > 0) *uri = '\0';
-        return HTTP_URI_STATUS_BAD_RESOURCE;
+        return NoUri(uri, urilen, HTTP_URI_STATUS_BAD_RESOURCE);
     }
     return httpAssembleURI(encoding, uri, urilen, scheme, username, host, port, resource);
 }
